With --keep and scaling on, the files left in the folder do not belong together. The .out file of each kind holds the conversion of the 1/8-size document instead of the full one, and the 1/8-size document itself is gone. Kept files are there for inspection, so each kept output should match its document, and the 1/8-size document and its output should be kept too.

The growth measurement needs a second document of 1/8 of the size, and measureGrowth times it with timeDocument(small, out, ...). The out path is not its own: benchKind passes it in, and it is probably the path that the whole document has just been converted to, since the timing of that document is passed along with it. The smaller conversion therefore overwrites the larger one. After that, std::remove(small.c_str()) runs whatever options.keep says, so the one document that would match the remaining output is deleted.

Take options.sizeMb = 64, kind text and --keep. Today measureGrowth writes text-small.rtf with about 8 million bytes, converts it into the output path of the 64 million byte document, and then deletes text-small.rtf. Anyone who compares the kept output with the kept document finds markup for a much shorter text and may well suspect the converter. With the new lines the smaller conversion goes to text-small.out, the output of the whole document stays as it was, and both text-small.rtf and text-small.out remain. Without --keep, both small files are removed as soon as the smaller timing is done.

The fix is to let measureGrowth own both of its paths, so the out parameter goes away and the call in benchKind loses that argument. I could instead convert the whole document once more after the growth has been measured, but that costs a full conversion per kind only to repair a file that need not have been damaged. Keeping the small document while still sharing the output would leave the mismatch in place. Both new paths come from scratch.file, as the small document's path already does, so the cleanup at the end should cover them when the timing fails and the function returns -1 early.

The cost is room in the folder. While the smaller document is timed, its output now exists beside the output of the whole document, where before it replaced that output. That is roughly an eighth more output for a short time, and with --keep the two small files stay for the rest of the run. I accept this, because --keep asks for the files, and without it they still go before the function returns. The figures should keep their meaning: the growths are still computed from the fastest of options.runs runs of the whole document and the fastest of 2 * options.runs runs of the smaller one, and the printed format is the same.

A check should run one kind with a small --size and --keep, then convert the kept full document separately and compare the result byte for byte with its kept output. The same comparison should hold for the pair with -small in its name. A second run without --keep should leave none of these files behind, and a run with --no-scaling should produce no -small files, because measureGrowth is only called when options.scaling is set.

@@ -375,18 +375,25 @@
 }
 
 /// Times a document of 1/8 of the size against `timing` of the whole size and prints the two
-/// growths; returns the vintrel growth, or -1 when a conversion or a copy failed.
+/// growths; returns the vintrel growth, or -1 when a conversion or a copy failed. The smaller
+/// document and its output are files of their own, which stay when the files are kept.
 double measureGrowth(DocumentKind kind, const Options &options, const Timing &timing,
-                     const std::string &out, Scratch &scratch) {
-    const std::string small = scratch.file(vtlbench::kindName(kind) + std::string("-small.rtf"));
-    const uint64_t smallBytes =
-        vtlbench::writeDocument(kind, static_cast<uint64_t>(options.sizeMb * megabyte / 8), small);
+                     Scratch &scratch) {
+    const std::string name = vtlbench::kindName(kind) + std::string("-small");
+    const std::string doc = scratch.file(name + ".rtf");
+    // Not the output of the whole document: a kept output has to match the document beside it.
+    const std::string out = scratch.file(name + ".out");
+    const uint64_t bytes =
+        vtlbench::writeDocument(kind, static_cast<uint64_t>(options.sizeMb * megabyte / 8), doc);
     // The fastest runs compare the two sizes: a short run is easily slowed by whatever else the
     // machine does, and more runs of it cost little.
     Timing smallTiming;
-    if (smallBytes == 0 || !timeDocument(small, out, 2 * options.runs, smallTiming))
+    if (bytes == 0 || !timeDocument(doc, out, 2 * options.runs, smallTiming))
         return -1;
-    std::remove(small.c_str());
+    if (!options.keep) {
+        std::remove(doc.c_str());
+        std::remove(out.c_str());
+    }
     const double growth = timing.fastestConvert / smallTiming.fastestConvert;
     // The plain copy of the two sizes shows what the machine alone adds, such as a small
     // document staying in the processor's cache.
@@ -421,7 +428,7 @@
     if (target.rssMib > 0 && !(rssKib >= 0 && rssMib < target.rssMib))
         missed += " rss";
     if (options.scaling) {
-        const double growth = measureGrowth(kind, options, timing, out, scratch);
+        const double growth = measureGrowth(kind, options, timing, scratch);
         if (growth < 0)
             return false;
         if (growth > 9)
